When the application font is larger than the design's, the text of the About and Release Notes documents grows, but the spacing around it does not. Blank paragraphs keep their design font size. Paragraph margins, first-line indents and the indent of lists stay at design values, and a line height given in pixels stays put while its letters get taller, so lines can run into each other. These distances should grow in the same proportion as the window, so that the layout keeps its design look at a larger font. At the design font nothing should change.

scaleText walks every block of the document, visits the text fragments in each one, and records the position, length and point size of each fragment whose character format names a size. It then merges a larger point size over each recorded range. That covers the letters, and it is the only thing about the document that grows. The rest of the document's geometry stays at the numbers it was designed with, while the window around it is resized through FontScale.

The first gap is the blank paragraph. A QTextBlock without text yields no fragment, so the inner loop has nothing to visit, and its size is never recorded. Its height comes from the block's own character format, which QTextBlock::charFormat() returns. That format is separate from the formats of the fragments, so merging over fragment ranges does not reach it. Qt probably also draws list markers with that format, so a bullet can stay small beside enlarged text.

The second gap is the paragraph format. Margins and the first-line indent are distances in pixels in QTextBlockFormat, and nothing here reads or writes that format. The worst case is a line height of type FixedHeight. The font inside the line grows and the line does not, so at a large enough ratio the letters of neighbouring lines overlap. MinimumHeight and LineDistanceHeight are also pixel values, and they fall behind in a milder way.

The third gap is the document's indent width, the step by which lists are moved to the right. It is a property of the QTextDocument and not of any block, so it needs its own assignment.

An example makes this concrete. Suppose x is 1.25, y is 1.5 and points is 1.5. A fragment at 10 points becomes 15 points today. A blank paragraph at 8 points stays at 8, a top margin of 12 stays at 12, and a fixed line height of 20 stays at 20 even though it now holds 15-point text. With the new code the blank paragraph becomes 12 points, the margin 18 and the line height 30. A list indent width of 40 becomes 50, because it runs across and follows x.

FontScale offers three ratios, and choosing the right one matters. Point sizes must go through scale.pointSize, because points leaves out what the screen's dots per inch already add to every point size. Margins and line heights are not point sizes, so they should use the plain ratios: y for the top margin, the bottom margin and the line height, and x for the left margin, the right margin and the first-line indent. This is how FontScale treats design positions and sizes in general, across by x and down by y.

Line heights need one distinction. ProportionalHeight holds a percentage of the natural line height, so it already follows the font. Multiplying 150 percent by 1.5 would enlarge the line twice. SingleHeight needs nothing either. Only the three pixel types are scaled, and a small switch on lineHeightType() states that directly. I merge only the LineHeight property, so the paragraph's LineHeightType stays as it was set.

I consider replacing each block's format with a full modified copy, but merging is safer. A merged QTextBlockFormat that contains only the enlarged distances leaves alignment, list membership and everything else as they are. The same reasoning already holds for the fragments, where mergeCharFormat is used. A distance of zero or one that is not set at all is left out of the merged format, so a paragraph gains no property that it did not have.

The fragments still have to be gathered before any change, for the reason the existing comment gives: a format change may join or split them. Each gathered piece now carries the format to merge and no longer the bare design size, so the rule for enlarging a character format exists once and serves both fragments and blank paragraphs. Fragments without a point size produce an empty format and are skipped, which matches the present size > 0 check.

Blocks do not have that problem. Merging a block format or a block character format neither creates nor removes paragraphs, so a second loop can walk them and change them directly. It runs inside the same edit block as the fragment loop, which keeps the merges one undo step. The paragraph loop moves the cursor with setPosition(block.position()), which also clears the selection left by the last piece, so each merge reaches one paragraph only.

The early return for scale.isDesign() stays in front of all of this, so at the design font the document is not touched, including its indent width. Calling scaleText twice on one document at a larger font would enlarge it twice. That is already true of the font sizes, so the new distances share an existing property and add no new kind of risk. Larger spacing also makes the content taller, so it is worth checking that both windows can still scroll to the end of their text.

A test should set an application font for which FontScale is not the design and build a document with a sized blank paragraph, margins, a first-line indent and a fixed line height. It should compare each value with the design value times the matching ratio, and the blank paragraph with scale.pointSize. A paragraph with ProportionalHeight should keep its percentage, and a paragraph without margins should still have none. The indent width should be checked against x. Finally, the same document at the design font should come back with every one of these values unchanged.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace OstrelMacroTextMessageUtility::HelpMenuWindows {
 
@@ -28,6 +29,50 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize(10.2));
     return font;
+}
+
+// Only the larger font size, to be merged into the design's format; empty where that has no size.
+QTextCharFormat largerText(const QTextCharFormat &design, const FontScale &scale)
+{
+    QTextCharFormat larger;
+    if (const double size = design.fontPointSize(); size > 0)
+        larger.setFontPointSize(scale.pointSize(size));
+    return larger;
+}
+
+// Puts one distance of the design, times the ratio, into `larger`; a distance of 0 is left out.
+void enlarge(QTextBlockFormat &larger, const QTextBlockFormat &design,
+             QTextFormat::Property property, double ratio)
+{
+    if (const double distance = design.doubleProperty(property); distance != 0)
+        larger.setProperty(property, distance * ratio);
+}
+
+// The other line heights are in proportion to the font and grow with it by themselves.
+bool hasLineHeightInPixels(const QTextBlockFormat &design)
+{
+    switch (design.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the larger distances of a paragraph, to be merged into the design's format.
+QTextBlockFormat largerParagraph(const QTextBlockFormat &design, const FontScale &scale)
+{
+    QTextBlockFormat larger;
+    enlarge(larger, design, QTextFormat::BlockTopMargin, scale.y);
+    enlarge(larger, design, QTextFormat::BlockBottomMargin, scale.y);
+    enlarge(larger, design, QTextFormat::BlockLeftMargin, scale.x);
+    enlarge(larger, design, QTextFormat::BlockRightMargin, scale.x);
+    enlarge(larger, design, QTextFormat::TextIndent, scale.x);
+    if (hasLineHeightInPixels(design))
+        enlarge(larger, design, QTextFormat::LineHeight, scale.y);
+    return larger;
 }
 
 } // namespace
@@ -52,24 +97,32 @@
     {
         int position;
         int length;
-        double size;
+        QTextCharFormat larger;
     };
     QList<Piece> pieces;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
-            if (const double size = piece.charFormat().fontPointSize(); size > 0)
-                pieces.append({piece.position(), piece.length(), size});
+            const QTextCharFormat larger = largerText(piece.charFormat(), scale);
+            if (!larger.isEmpty())
+                pieces.append({piece.position(), piece.length(), larger});
         }
     }
+    // The step by which lists are indented belongs to the document, not to a paragraph.
+    document.setIndentWidth(document.indentWidth() * scale.x);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const Piece &piece : std::as_const(pieces)) {
         cursor.setPosition(piece.position);
         cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
-        QTextCharFormat larger;
-        larger.setFontPointSize(scale.pointSize(piece.size));
-        cursor.mergeCharFormat(larger);
+        cursor.mergeCharFormat(piece.larger);
+    }
+    // Changing their formats neither joins nor splits paragraphs, so these are changed as they
+    // are walked. A blank one has no pieces: its height comes from the paragraph's own font size.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(largerText(block.charFormat(), scale));
+        cursor.mergeBlockFormat(largerParagraph(block.blockFormat(), scale));
     }
     cursor.endEditBlock();
 }
